The title that `PaneGroup` sets into its frame only works when it is short. A title too wide for the group wraps, so it grows both upwards over whatever sits above the group and downwards towards the content, and it can paint over the frame's right corner. Titles are localized and panes are narrow, so this matters. A title should stay on one line, be shortened when it does not fit, leave both top corners visible, and show its full text on hover when shortened. An empty title should give a plain frame with equal space above and below the content.

`PaneGroup` builds its title as an uppercased `ui::Text` with the `paneGroupLabel` role, puts 5 points of window-coloured background on either side of it, adds 8 points on the leading side, and overlays the result at the top leading corner. An alignment guide reports half the label's height as its top, so the label straddles the frame line. All of that assumes a label one line high and clearly narrower than the group, but the code does not enforce either assumption.

The cause is that the label has no line limit. A `ui::Text` wraps when the width offered to it is too small, and an overlay is offered the size of the view it lies on. A wide title therefore becomes two or three lines, and the guide `d.height / 2` then spreads the extra height equally above and below the frame line. The inset of 16 above the content is a fixed number, so it does not follow the growth.

Some numbers make this concrete. The existing comment uses a label 14 high, which rises 7 above the frame line and reaches 7 below it, well inside the 16 points of inset. In a group 200 wide, the text has 200 - 8 - 10 = 182 points before it wraps. If a title breaks into three such lines, the label is 42 high, so it reaches 21 above the line and 21 below it, and its opaque background covers the first 5 points of the content. With the new lines the same title is one line of 14, rising 7 above as before, with an ellipsis at its end.

The right corner is a related problem. The 8 points of margin exist only on the leading side, so a label that uses the whole offered width ends at the group's right edge, and its background hides the frame line up to that corner. Applying the margin to both horizontal edges fixes this. In the 200-point group the text then has 174 points rather than 182. A short title does not move, because the overlay is aligned to the leading edge and the trailing margin is only empty space after the label.

I considered letting the title wrap and making the top inset follow its height. The content's padding would then have to depend on the measured height of an overlay, which this layout does not offer directly. The label would also still climb into whatever lies above the group, and the inspector stacks more than one group in a pane. Shrinking the text is possible too, but a group title in a smaller size than its neighbours looks like a mistake. One line with an ellipsis keeps the geometry that the frame was designed around.

Cutting a title loses information, so the full text has to be reachable. `help` gives a tooltip, but attaching it to every title would add a tooltip that merely repeats a title the user can already read. `ui::ViewThatFits` separates the cases: it shows the first child whose ideal width fits, and the last one otherwise. I give it the same line twice, the second time with `help(title)`, so only a title that does not fit carries the tooltip. The tooltip shows the title as the caller wrote it, not uppercased. The text role stays applied directly to the text, so its font and any glow reach it as they do now.

The order of modifiers around that choice matters. The gap, the window-coloured background, the margin, the alignment guide and the header trait all go outside `ui::ViewThatFits`. The width offered to the choice is then already reduced by both gaps and both margins, and the guide sees the height of the child that is shown. The header trait stays the outermost modifier, where it is today.

The empty title is the other end of the same assumption. Today an empty string still produces a label with 10 points of gap and the header trait, so the group announces a heading with no words, and the frame line is probably interrupted for 10 points, depending on the height that an empty text measures. Returning `nothing()` for an empty title removes the label altogether. The top inset then has nothing to clear, so it becomes 8, the same as the bottom inset. Any other title keeps 16.

Callers need no change, since the signature stays the same. The inspector passes localized strings for its info, git and actions groups, and the gallery passes "Info". Where such a title fits, its position, colours and the content insets are the same as before. The insets and title distances get names because two functions now rely on them, and the file's opening comment should mention that the title is optional and kept to one line.

A test should lay out a group in a narrow width with a long title and check that the group's height equals that of the same group with a short title, and that the label is one line high. The height check alone is not enough, because an overlay never changes the group's size. A second case should use an empty title and expect the group to be 8 points lower than a titled one, with no header in it. A third should check that a fitting title has no tooltip and a cut one has the full text.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared furniture of panes: titled groups, the surround of text fields and a dashed
- * rule. PaneGroup lays EtchedFrame over its content and then the title over that frame, while
+ * rule. PaneGroup lays EtchedFrame over its content and then the title, if there is one, over that
+ * frame; the title keeps to one line and is shortened where the group is too narrow for it.
  * PaneFieldStyle wraps a field the caller has already built. Overlays that lie on content leave
  * clicks alone where the code switches off hit testing, as the etched frame does.
  */
@@ -10,6 +11,18 @@
 #include "Vexo/Controls/ThemeStyle.h"
 
 namespace korvel {
+
+namespace {
+
+// What a group's title keeps free at both ends of the group, so that the frame's corners show, and
+// the gap in the frame line on either side of the text.
+constexpr double groupTitleMargin = 8;
+constexpr double groupTitleGap = 5;
+// The space above the content of a group with a title, and the space below any group's content.
+constexpr double titledTopInset = 16;
+constexpr double groupBottomInset = 8;
+
+} // namespace
 
 ui::View EtchedFrame(const Theme& theme)
 {
@@ -22,27 +35,43 @@
         .accessibilityHidden();
 }
 
+namespace {
+
+// The title of a group, one line high whatever its length; nothing for an empty title, which would
+// otherwise leave a gap in the frame and a header without words.
+ui::View groupTitle(const std::string& title, const Theme& theme)
+{
+    if (title.empty()) return nothing();
+    ui::View line = textRole(ui::Text(title).textCase(ui::TextCase::uppercase), TextRole::paneGroupLabel, theme)
+                        .tracking(1)
+                        .foreground(uiColor(theme.textMuted))
+                        .lineLimit(1);
+    // The second choice is the same line, cut to the width there is; only then does the title need
+    // a tooltip with its full text.
+    //
+    // The window-coloured background hides the frame line behind the title and its gaps; the margin
+    // is added after it and so leaves the line visible. The guide reports half the height as the
+    // label's top, which centres the title on the frame's edge: a label 14 high rises 7 above it.
+    return ui::ViewThatFits({line, line.help(title)}, ui::ViewThatFits::horizontal)
+        .padding(ui::horizontalEdges, groupTitleGap)
+        .background(uiColor(theme.windowBackground))
+        .padding(ui::horizontalEdges, groupTitleMargin)
+        .alignmentGuide(ui::VerticalAlignment::top(), [](ui::ViewDimensions d) { return d.height / 2; })
+        .accessibilityAddTraits(ui::Trait::header);
+}
+
+} // namespace
+
 ui::View PaneGroup(std::string title, ui::View content)
 {
     return themed([title = std::move(title), content](const Theme& theme) {
-        // The window-coloured background hides the frame line behind the title, with 5 points of
-        // gap on either side; the leading 8 is added after it and so leaves the line visible. The
-        // guide reports half the height as the label's top, which centres the title on the frame's
-        // edge: a label 14 high rises 7 above it.
-        ui::View label = textRole(ui::Text(title).textCase(ui::TextCase::uppercase), TextRole::paneGroupLabel, theme)
-                             .tracking(1)
-                             .foreground(uiColor(theme.textMuted))
-                             .padding(ui::horizontalEdges, 5)
-                             .background(uiColor(theme.windowBackground))
-                             .padding(ui::Edge::leading, 8)
-                             .alignmentGuide(ui::VerticalAlignment::top(), [](ui::ViewDimensions d) { return d.height / 2; })
-                             .accessibilityAddTraits(ui::Trait::header);
-        // The top inset of 16 keeps the content clear of the lower half of the title. The label
-        // must be overlaid after the frame, or the line would run through the text.
+        // The top inset keeps the content clear of the lower half of the title; without a title it
+        // matches the bottom one. The title must be overlaid after the frame, or the line would run
+        // through the text.
         return content.frame(ui::FlexFrame().maxWidth(ui::infinity).alignment(ui::Alignment::leading()))
-            .padding(ui::EdgeInsets{16, 10, 8, 10})
+            .padding(ui::EdgeInsets{title.empty() ? groupBottomInset : titledTopInset, 10, groupBottomInset, 10})
             .overlay(EtchedFrame(theme))
-            .overlay(label, ui::Alignment::topLeading());
+            .overlay(groupTitle(title, theme), ui::Alignment::topLeading());
     });
 }
 
